A screen reader meets the spin boxes and the port field as single controls, but their text is only half offered. The spin boxes report themselves as editable and let their text be read, yet dictation or a braille display cannot change it. The port field offers no text of its own at all: neither characters, cursor nor selection can be reached on the control that has the focus. Assistive technology should be able to read and edit the text of both on the control itself. Such an edit should count as typing, move the focus there, and leave disabled or read-only fields alone.

The accessible object for a spin box sets `s.editable = true` in `state()`, but its `interface_cast` answers only for `QAccessible::ValueInterface` and `QAccessible::TextInterface`. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, which has no such interface to give. Assistive technology is therefore told that the text can be edited and then finds nothing to edit it with.

The port field is worse off. `PortFieldAccessible` derives from `QAccessibleWidget` alone and sets the same `editable` flag, but it has no text interface either. Its `text(QAccessible::Value)` gives the whole string from `Combo()->currentText()`, and that is all a client gets from the object. Cursor position, selection and single characters exist only on the line edit, which is its second child.

That would do if the line edit were the focused object, but in Qt the line edit of an editable `QComboBox` has the combo box as its focus proxy. The focus is therefore on the combo box while the user types. The spin box is built on the same idea: the box itself takes the focus and hands keys and focus changes to its field. In both cases the control has to answer for the text of a line edit inside it.

So I treat this as one concept and give it one class, `FieldTextAccessible`. It holds the text forwarding that the spin button has today, the `editable` state and the `Value` text, and it asks a private virtual `Field()` which line edit is meant. `SpinButtonAccessible` keeps what is special to it, namely the value interface, the two step actions and the absence of children. `PortFieldAccessible` keeps its children, the drop-down action and the expanded state.

The obvious alternative is to repeat the forwarding methods in the port field's class. That means a second copy of a dozen or so small functions that differ only in how they reach the line edit, and the editing functions would have to be written twice as well. Another alternative is to return the line edit's own text interface directly from `interface_cast`. That is short, but it would give no place to control how edits are made, and this turns out to matter.

Forwarding edits to the interface Qt provides for a line edit is tempting, since reading already works that way. As far as I know, though, that implementation changes the text with `setText()`, which clears the line edit's modified flag and does not emit `textEdited`. The spin box distinguishes text the user typed from text the program set, and it probably relies on one of these two signs to do so. A dictated number could then stand in the field without ever being committed.

For that reason all three editing functions go through one private helper, `TypeInto`, which selects the affected range and calls `QLineEdit::insert()`. This is the programmatic operation closest to typing: it replaces the selection, marks the line edit as modified, emits `textEdited`, and honours the maximum length and any validator. Deleting is the same operation with an empty string, because `insert()` removes the selected text first.

Take a spin box whose field shows "28" and a client that wants "35" there. Today the request for the editable interface yields a null pointer, so the client has nothing to call. With the new class, `replaceText(0, 2, "35")` clamps to the range from 0 to 2, selects both characters and inserts "35". The position does not move yet, because typed text in this box waits for Enter, Tab or the loss of the focus.

Take the port field showing "COM1". Today its `textInterface()` is null. Afterwards `characterCount()` gives 4 and `text(0, 4)` gives "COM1". `insertText(4, "0")` makes it "COM10", and `deleteText(3, 99)` on "COM1" leaves "COM", since the end is clamped to the length 4. A start of 7 on that text becomes 4, so an insertion lands at the end rather than provoking a warning from `setSelection()`.

The commit rule raises the question of focus. If a client edits a field that does not have the focus, nothing would later take the focus away from it, and the typed number could stay uncommitted while the field already shows it. `TypeInto` therefore calls `widget()->setFocus()` before it changes anything, which puts the control in the state it would have if the user were typing there. This is a visible effect, but it is the one that makes the edit count.

The order inside the helper follows from that. Moving the focus can commit the text of whichever field had it before, and a handler for that commit might rewrite the text of the field being edited. I read the length and clamp the offsets only after `setFocus()`, so the selection always refers to the text that is actually there. The focus change also cannot disturb the selection, because the selection is set afterwards.

`QLineEdit::insert()` works on a disabled or read-only line edit as well, because it is meant for programs. An assistive client acts for the user, so it should not be able to change what the user could not type into. The helper returns early when the field is not enabled or is read-only, and it does so before touching the focus.

What clients read today stays the same. The spin button keeps its role, its value range, its actions and key hints, and its empty child list. The port field keeps both its children, so a client that goes to the line edit still finds it there. Its `Value` now comes from `Field()->text()` instead of `currentText()`, which is the same string for an editable combo box. What I would still check with a running screen reader is whether Qt sends cursor events for the combo box or for its line edit, because I leave those events as they are.

A test should ask both controls for `textInterface()` and `editableTextInterface()` and expect neither to be null. It should replace the text of a spin box, check that the position is unchanged, then commit it and check that the position follows. It should run the "COM1" cases above, including the offsets past the end, and confirm that the port field's `Value` agrees with its text interface. Finally, it should disable a control, attempt an edit, and expect both the text and the focus to stay where they were.

@@ -5,10 +5,12 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "gui/controls/control_table.h"
@@ -17,37 +19,134 @@
 
 namespace {
 
+// A control that keeps the focus itself while its text stands in a line edit inside it. A
+// screen reader follows the focus and so meets the control, not the line edit; the control
+// therefore answers for the line edit's text, for reading as well as for editing.
+class FieldTextAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
+  public:
+    FieldTextAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return Field()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    // Reading, the cursor and the selection: through the line edit's own text interface.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (auto* t = FieldText()) t->selection(index, start, end);
+    }
+    int selectionCount() const override { return FieldText() ? FieldText()->selectionCount() : 0; }
+    void addSelection(int start, int end) override {
+        if (auto* t = FieldText()) t->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* t = FieldText()) t->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* t = FieldText()) t->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return FieldText() ? FieldText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (auto* t = FieldText()) t->setCursorPosition(position);
+    }
+    QString text(int start, int end) const override {
+        return FieldText() ? FieldText()->text(start, end) : QString();
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        *start = *end = -1;
+        return FieldText() ? FieldText()->textBeforeOffset(offset, type, start, end) : QString();
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        *start = *end = -1;
+        return FieldText() ? FieldText()->textAfterOffset(offset, type, start, end) : QString();
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        *start = *end = -1;
+        return FieldText() ? FieldText()->textAtOffset(offset, type, start, end) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Field()->text().size()); }
+    QRect characterRect(int offset) const override {
+        return FieldText() ? FieldText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return FieldText() ? FieldText()->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* t = FieldText()) t->scrollToSubstring(start, end);
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return FieldText() ? FieldText()->attributes(offset, start, end) : QString();
+    }
+
+    // Editing: not through the line edit's own interface, which sets the text as a program
+    // does, but the way typing goes in.
+    void deleteText(int start, int end) override { TypeInto(start, end, QString()); }
+    void insertText(int offset, const QString& typed) override { TypeInto(offset, offset, typed); }
+    void replaceText(int start, int end, const QString& typed) override {
+        TypeInto(start, end, typed);
+    }
+
+  private:
+    // The line edit that holds the control's text.
+    virtual QLineEdit* Field() const = 0;
+    QAccessibleTextInterface* FieldText() const {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field());
+        return field ? field->textInterface() : nullptr;
+    }
+    // Puts typed in the place of the characters from start up to end, unless the user could
+    // not type there either. The control takes the focus first, since typed text may wait
+    // for the loss of the focus to be committed. That can commit another field's text and
+    // change this one, so the length is asked for only afterwards.
+    void TypeInto(int start, int end, const QString& typed) {
+        QLineEdit* field = Field();
+        if (!field->isEnabled() || field->isReadOnly()) return;
+        widget()->setFocus();
+        const int length = static_cast<int>(field->text().size());
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        field->setSelection(from, to - from);
+        field->insert(typed);
+    }
+};
+
 // One spin button: the arrows are its increase and decrease actions, not objects of their
-// own, and its text is the field's, through the field's own text interface.
-class SpinButtonAccessible : public QAccessibleWidget,
-                             public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+// own, and its text is the field's.
+class SpinButtonAccessible : public FieldTextAccessible, public QAccessibleValueInterface {
   public:
     explicit SpinButtonAccessible(TextSpinBox* spin)
-        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+        : FieldTextAccessible(spin, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return FieldTextAccessible::interface_cast(type);
     }
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
-        return s;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Spin()->Field()->text();
-        return QAccessibleWidget::text(t);
-    }
 
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
@@ -75,64 +174,9 @@
     QVariant minimumValue() const override { return Spin()->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Text: the field's.
-    void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (auto* t = FieldText()) t->selection(index, start, end);
-    }
-    int selectionCount() const override { return FieldText() ? FieldText()->selectionCount() : 0; }
-    void addSelection(int start, int end) override {
-        if (auto* t = FieldText()) t->addSelection(start, end);
-    }
-    void removeSelection(int index) override {
-        if (auto* t = FieldText()) t->removeSelection(index);
-    }
-    void setSelection(int index, int start, int end) override {
-        if (auto* t = FieldText()) t->setSelection(index, start, end);
-    }
-    int cursorPosition() const override { return FieldText() ? FieldText()->cursorPosition() : 0; }
-    void setCursorPosition(int position) override {
-        if (auto* t = FieldText()) t->setCursorPosition(position);
-    }
-    QString text(int start, int end) const override {
-        return FieldText() ? FieldText()->text(start, end) : QString();
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        *start = *end = -1;
-        return FieldText() ? FieldText()->textBeforeOffset(offset, type, start, end) : QString();
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        *start = *end = -1;
-        return FieldText() ? FieldText()->textAfterOffset(offset, type, start, end) : QString();
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        *start = *end = -1;
-        return FieldText() ? FieldText()->textAtOffset(offset, type, start, end) : QString();
-    }
-    int characterCount() const override { return static_cast<int>(Spin()->Field()->text().size()); }
-    QRect characterRect(int offset) const override {
-        return FieldText() ? FieldText()->characterRect(offset) : QRect();
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        return FieldText() ? FieldText()->offsetAtPoint(point) : -1;
-    }
-    void scrollToSubstring(int start, int end) override {
-        if (auto* t = FieldText()) t->scrollToSubstring(start, end);
-    }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return FieldText() ? FieldText()->attributes(offset, start, end) : QString();
-    }
-
   private:
     TextSpinBox* Spin() const { return static_cast<TextSpinBox*>(widget()); }
-    QAccessibleTextInterface* FieldText() const {
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Spin()->Field());
-        return field ? field->textInterface() : nullptr;
-    }
+    QLineEdit* Field() const override { return Spin()->Field(); }
 };
 
 // A chart or a light picture: an image with a name and a description in words.
@@ -163,10 +207,11 @@
 // The port field. Qt names an editable combo box by its text on Linux, which would make
 // a screen reader say "COM1" for what the field is; here the name says what it is and the
 // value which port is typed or picked. Children as Qt's own: the drop-down list, the field.
-class PortFieldAccessible : public QAccessibleWidget {
+// The focus stays on the combo box while the user types, so it offers the field's text too.
+class PortFieldAccessible : public FieldTextAccessible {
   public:
     explicit PortFieldAccessible(QComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+        : FieldTextAccessible(combo, QAccessible::ComboBox) {}
 
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
@@ -193,15 +238,10 @@
         return field.contains(x, y) ? child(1) : nullptr;
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        QAccessible::State s = FieldTextAccessible::state();
         s.expandable = true;
         s.expanded = Combo()->view()->isVisible();
         return s;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Combo()->currentText();
-        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
@@ -216,6 +256,7 @@
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    QLineEdit* Field() const override { return Combo()->lineEdit(); }
 };
 
 // The file status is empty until a list was loaded or failed to load.
